The item dialog in the support-file compile check can only display its option values: the six value cells are always set read-only. Only the Name cell reports to the dialog, so the change checks for the number and yes/no values are never reached from a cell. We want the dialog usable for editing as well. It should stay read-only by default and under a top-level tree node, and be editable under any other node. Changes to the six option values should be accepted and remembered, and Cancel should ask before discarding them. This covers calls that editable dialogs depend on.

The item dialog implements `IZqCellListener` with four overloads of `OnValueChanged`, but little of that is connected. `DisplayData` ends its work on the option cells by calling `SetReadOnly(true)` on `name_`, `ratio_`, `mask_`, `smart_`, `enabled_` and `level_`. No argument or member influences those calls, so this dialog has no editable state. The compile check therefore covers the display side of the cells well and the editing side hardly at all.

The listener side has a matching gap. Only the Name cell receives the dialog as its listener and a field name. The double overload tests for "Ratio", the long overload for "Mask" and the bool overload for "Enabled", yet the comment beside the Name registration says that no other cell is registered. Those three overloads have to compile, but no cell is connected to them.

Removing the read-only calls alone would not be enough. A cell asks its listener before it takes a value the user entered, and a false result refuses the change. A cell without a listener would probably just take the value, so the dialog would learn nothing about it. The useful unit of work is therefore an editable state together with registration of the editable cells and a record that something was accepted.

I add a public `SetReadOnly(bool)` to the dialog and a `readOnly_` member that the constructor sets to true. `DisplayData` calls the method with the stored value instead of locking the cells itself. A dialog whose owner never calls the method therefore ends up with the same six cells locked as now. A constructor argument would also work, but it would fix the choice for the lifetime of the object. The manager keeps one item dialog and shows it for different nodes, so the state has to be switchable afterwards.

The method may be called before the dialog window exists, when the cell pointers are not assigned yet. It therefore stores the flag first and returns when `optionList_` is NULL or has no window. `DisplayData` applies the stored flag later. Testing the window as well as the pointer matters, because a list object whose creation failed still has a non-NULL pointer but no window, and its cells were never made.

Switching can also happen while an in-place editor is open, for example when the user types a name and then clicks another tree node. `KillFocus` on a cell is declared to end an edit in progress and keep what was entered. I call it on the six cells before changing their read-only state, so the entry still goes through the listener under the state in which the user typed it. Locking first might lose the entry or leave an editor open over a locked cell, depending on how the cell handles it.

I register the other five cells together, after the Caption cell is assigned, because all the pointers are valid at that point. I do this through the typed pointers, such as `ratio_` and `mask_`, whereas the Name cell is registered through `opt->GetValueCell()`. The compile check then covers both forms of the call. The Caption cell stays out, because caption cells are text that is shown and never edited.

The overloads need more than registration. The long overload accepts only "Mask" today, while the smart cell also holds a long and the combo cell holds an integer key. If I registered `smart_` and `level_` without extending that overload, it would return false for both names and their edits would be refused. It now accepts "Mask", "Smart" and "Level". The interface has no int overload, so the combo cell probably passes its key as long; that should be confirmed in the implementation of `zqComboBoxCell` before relying on it at run time.

Take the Level cell, which holds key 7 ("High") after `DisplayData`, and suppose the user picks "Low", whose key is 1. Under the present lines the cell is read-only and has no listener, and a direct call with "Level", 7 and 1 returns false. Under the new lines, once the dialog is editable, the same call returns true and sets `modified_`. A call with 7 and 7 still returns false and leaves `modified_` alone.

Ratio shows the other half of the gap. A call with "Ratio", 0.5 and 0.75 already returns true today, but the dialog keeps no trace of it. The new overload returns the same result and also records the change. In each overload I compute `accepted` first and combine it into `modified_` with an or, so a later refused or unchanged value cannot clear an earlier change. For the names the overloads already accept, their results stay as they are.

`OnCancel` is where the record is used. When `modified_` is set, it asks whether to discard the changed values, and any answer other than OK keeps the dialog open. Without changes it goes straight to the base class as before. The flag covers the six option values only, which matches what the listener reports. `OnOK` clears it just before the base call, because the values are confirmed at that point. A dialog that is hidden and shown again would otherwise ask about values the user had already accepted.

`DisplayData` also clears the flag, right after applying the read-only state. The cells are documented to ask the listener about values the user entered, so the `SetValue` and `SetText` calls in that function should not set it. Clearing it there still gives a defined start each time the values are loaded, and it does not depend on that detail of the cells.

In the manager, `OnTreeNodeSelection` already distinguishes a node without a parent from any other node. I keep that distinction in a local, `topLevel`, and pass it to `itemDlg_->SetReadOnly` before the view is selected or shown. The top-level node therefore displays the values, and any other node opens them for editing. Calling through `itemDlg_` is simpler than casting the result of `GetChild`, and the early return in `SetReadOnly` covers an item dialog whose list window does not exist. The choice between `SelectChild` and `ShowWindow` is unchanged.

The first thing to pin down is that this source still compiles beside the generated project, since the new registrations and the non-constant read-only argument have to match the support headers. A test that ran the dialog should check that it starts locked, that it becomes editable under a child node, and that each of the six names is accepted by the overload for its value kind. It should also check that Cancel asks only after an accepted change. An unknown field name and an equal pair of values should both still give false.

@@ -48,8 +48,14 @@
 
     enum { IDD = IDD_CFG_TEMPLATE };
 
+    // Locks the six value cells of the option list, or opens them for editing. The dialog starts
+    // locked. Before the option list has a window, the choice is only stored, and DisplayData
+    // applies it later.
+    void SetReadOnly(bool readOnly);
+
     // These four overloads implement IZqCellListener, one for each value kind a cell can report.
-    // Each returns true only when the field name is its own and the old and new values differ.
+    // Each returns true only when the field name is one of its own and the old and new values
+    // differ. A true result lets the cell take the value and marks the dialog as modified.
     virtual bool OnValueChanged(const zqString& fieldName, double oldValue, double newValue);
     virtual bool OnValueChanged(const zqString& fieldName, long oldValue, long newValue);
     virtual bool OnValueChanged(const zqString& fieldName, bool oldValue, bool newValue);
@@ -87,6 +93,10 @@
     CAMSNumericEdit port_;
     CImageList imageList_;
     zqString title_;
+    // readOnly_ is the state SetReadOnly was last given. modified_ is set once the user has changed
+    // an option value, and it is cleared when the values are displayed or confirmed.
+    bool readOnly_;
+    bool modified_;
 };
 
 // IMPLEMENT_DYNCREATE pairs with the DECLARE_DYNCREATE above, so that MFC can create this dialog
@@ -94,7 +104,8 @@
 IMPLEMENT_DYNCREATE(CCheckItemDlg, CDialog)
 
 CCheckItemDlg::CCheckItemDlg(CWnd* pParent /*=NULL*/)
-    : CDialog(CCheckItemDlg::IDD, pParent), table_(NULL), optionList_(NULL)
+    : CDialog(CCheckItemDlg::IDD, pParent), table_(NULL), optionList_(NULL),
+      readOnly_(true), modified_(false)
 {
 }
 
@@ -114,22 +125,62 @@
 
 bool CCheckItemDlg::OnValueChanged(const zqString& fieldName, double oldValue, double newValue)
 {
-    return fieldName == _T("Ratio") && oldValue != newValue;
+    bool accepted = fieldName == _T("Ratio") && oldValue != newValue;
+
+    modified_ = modified_ || accepted;
+    return accepted;
 }
 
 bool CCheckItemDlg::OnValueChanged(const zqString& fieldName, long oldValue, long newValue)
 {
-    return fieldName == _T("Mask") && oldValue != newValue;
+    // Three cells hold whole numbers: the hexadecimal one, the smart one and the combo box, whose
+    // value is the key of its selected item.
+    bool known = fieldName == _T("Mask") || fieldName == _T("Smart") || fieldName == _T("Level");
+    bool accepted = known && oldValue != newValue;
+
+    modified_ = modified_ || accepted;
+    return accepted;
 }
 
 bool CCheckItemDlg::OnValueChanged(const zqString& fieldName, bool oldValue, bool newValue)
 {
-    return fieldName == _T("Enabled") && oldValue != newValue;
+    bool accepted = fieldName == _T("Enabled") && oldValue != newValue;
+
+    modified_ = modified_ || accepted;
+    return accepted;
 }
 
 bool CCheckItemDlg::OnValueChanged(const zqString& fieldName, zqString oldValue, zqString newValue)
 {
-    return fieldName == _T("Name") && oldValue != newValue;
+    bool accepted = fieldName == _T("Name") && oldValue != newValue;
+
+    modified_ = modified_ || accepted;
+    return accepted;
+}
+
+void CCheckItemDlg::SetReadOnly(bool readOnly)
+{
+    readOnly_ = readOnly;
+    // The cell pointers are only valid once OnInitDialog has filled the option list.
+    if (optionList_ == NULL || optionList_->GetSafeHwnd() == NULL)
+        return;
+
+    // An edit in progress ends first, so that its value is still taken in the state in which the
+    // user entered it.
+    name_->KillFocus();
+    ratio_->KillFocus();
+    mask_->KillFocus();
+    smart_->KillFocus();
+    enabled_->KillFocus();
+    level_->KillFocus();
+
+    name_->SetReadOnly(readOnly_);
+    ratio_->SetReadOnly(readOnly_);
+    mask_->SetReadOnly(readOnly_);
+    smart_->SetReadOnly(readOnly_);
+    enabled_->SetReadOnly(readOnly_);
+    level_->SetReadOnly(readOnly_);
+    optionList_->GetOptionList()->RedrawWindow();
 }
 
 BOOL CCheckItemDlg::OnInitDialog()
@@ -186,8 +237,9 @@
     newGroup->SetSorted(false);
     opt = newGroup->AddRow(_T("Name"), _T("Name"), enZqCellType_TextBox);
     opt->SetDescription(_T("The name"));
-    // Only the Name cell is given this dialog as its listener and a field name. Its name "Name"
-    // matches the one the string overload of OnValueChanged accepts.
+    // The Name cell is given this dialog as its listener and a field name through its option row.
+    // Its name "Name" matches the one the string overload of OnValueChanged accepts. The other
+    // editable cells are registered below, through their typed pointers.
     opt->GetValueCell()->SetCellListener(this);
     opt->GetValueCell()->SetName(_T("Name"));
     // Each dynamic_cast assumes AddRow made a cell of the class that matches the requested type.
@@ -213,6 +265,20 @@
     opt = newGroup->AddRow(_T("Caption"), _T("Caption"), enZqCellType_Caption);
     caption_ = opt->GetValueCell();
 
+    // Each field name has to match one that the OnValueChanged overload of the cell's value kind
+    // accepts. Otherwise the overload returns false and the cell refuses what the user enters. The
+    // caption cell is never edited, so it gets no listener.
+    ratio_->SetCellListener(this);
+    ratio_->SetName(_T("Ratio"));
+    mask_->SetCellListener(this);
+    mask_->SetName(_T("Mask"));
+    smart_->SetCellListener(this);
+    smart_->SetName(_T("Smart"));
+    enabled_->SetCellListener(this);
+    enabled_->SetName(_T("Enabled"));
+    level_->SetCellListener(this);
+    level_->SetName(_T("Level"));
+
     CRect editRect(10, 10, 100, 30);
     // The edit control gets the fixed rectangle and control ID 2000. With zero decimal places set,
     // the text "80" is the whole value.
@@ -245,12 +311,10 @@
     enabled_->SetChecked((BOOL)false, false);
     level_->SelectItem(7);
     caption_->SetText(_T("read only"), false);
-    name_->SetReadOnly(true);
-    ratio_->SetReadOnly(true);
-    mask_->SetReadOnly(true);
-    smart_->SetReadOnly(true);
-    enabled_->SetReadOnly(true);
-    level_->SetReadOnly(true);
+    // The stored state is applied to the cells. The values above come from the program, so at this
+    // point the user has changed nothing.
+    SetReadOnly(readOnly_);
+    modified_ = false;
 
     // Only the header row survives the delete. Three rows are then appended, with captions "1" to
     // "3" and numeric cells holding 0, 1 and 2 at precision 0.
@@ -319,12 +383,19 @@
 
     CString portText;
     port_.GetWindowText(portText);
+    // The values are confirmed now, so a later Cancel has nothing to ask about.
+    modified_ = false;
     // The base OnOK runs only after every value has been read, so it ends the dialog last.
     CDialog::OnOK();
 }
 
 void CCheckItemDlg::OnCancel()
 {
+    // Changed option values are only discarded when the user confirms it. Any other answer keeps
+    // the dialog open.
+    if (modified_ &&
+        MessageBox(_T("Discard changed values ?"), _T("Cancel"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
     CDialog::OnCancel();
 }
 
@@ -529,9 +600,14 @@
 void CCheckManagerDlg::OnTreeNodeSelection(HTREEITEM oldItem, HTREEITEM newItem)
 {
     (void)oldItem;
+    bool topLevel = tree_.GetParentItem(newItem) == NULL;
+
+    // Under a top-level node the option values are for display. Any other node opens them for
+    // editing.
+    itemDlg_->SetReadOnly(topLevel);
     // A top-level node, which has no parent, selects the item dialog's view. Any other node only
     // shows that same dialog.
-    if (tree_.GetParentItem(newItem) == NULL)
+    if (topLevel)
         SelectChild(viewIndex_ItemDlg_);
     else
         ((CCheckItemDlg*)GetChild(viewIndex_ItemDlg_))->ShowWindow(SW_SHOW);
